An anchored panel opened beside its button keeps its opening position when the window is made smaller, so part or most of it ends up beyond the window's edge. It should stay wholly inside the window, with a small margin, so its content remains reachable.

For a panel that is not a centred dialog, rectFor() takes the stored left and width as they are and derives y from either top or bottom. The window's width plays no part on that path, and its height matters only when the panel is placed from the bottom. showAnchoredPanel() fixes the placement at opening and has the rectangle worked out again from the current window size whenever the barrier asks. The current size is therefore available, but the result can still lie outside the window. A placement with left 662 and width 330 fits a window 1000 wide. Once the window is 700 wide, the panel still spans 662 to 992, so just 38 px of it remain in view.

The correction belongs in rectFor(), because it receives the window size on every call. Calling placeAnchoredPanel() again after a resize looks tempting, but maxHeight has already been handed to the builder. The anchor itself may also not have its new position yet at that moment, which I would have to check. Limiting the rectangle avoids both questions. Since the stored placement is not modified, the panel also returns to its opening position when the window grows back.

I limit width and height to the window less 8 px on each side, then clamp x and y to the same margin. In the 700 px window, x becomes 362 and the panel ends at 692. For a panel placed from the bottom with bottom 206 and a height of 300, a window height of 700 gives y 194 both before and after. At a height of 450 the present lines give -56, and the new ones give 8. The height is limited before y is derived from bottom, so that y is worked out from the height the panel really gets, and a panel that has been cut sits at 8.

Two effects need stating. A panel that opens upwards with too little room above its anchor now starts at 8 instead of above the window, even at opening, and may cover the anchor. In a shrunken window the panel may likewise no longer sit right next to its button. The inner std::max keeps the clamp bounds in order in tiny windows, and the centred branch keeps its own calculation. A test should pin down the 700 px case, the upward case at 450, and an unchanged rectangle where the panel already fits.

@@ -194,10 +194,17 @@
         const double w = std::min(width, window.width() - 32.0);
         return QRectF((window.width() - w) / 2, (window.height() - h) / 2, w, h).toRect();
     }
+    // The window may have shrunk since the placement was made, so the panel is fitted into it with
+    // 8 px free on each side: left 662 and width 330 in a window now 700 wide give x 362.
+    constexpr double gap = 8;
+    const double w = std::max(0.0, std::min(width, window.width() - 2 * gap));
+    const double fitted = std::max(0.0, std::min(h, window.height() - 2 * gap));
+    const double x = std::clamp(left, gap, std::max(window.width() - w - gap, gap));
     // A placement that is not centred must have top or bottom set, as bottom is read without a
     // check when top is empty. With a window height of 700, bottom 206 and h 300, y is 194.
-    const double y = top ? *top : window.height() - *bottom - h;
-    return QRectF(left, y, width, h).toRect();
+    const double wanted = top ? *top : window.height() - *bottom - fitted;
+    const double y = std::clamp(wanted, gap, std::max(window.height() - fitted - gap, gap));
+    return QRectF(x, y, w, fitted).toRect();
 }
 
 // Chooses between a centred dialog in a window narrower than 600 and a panel below or above the
@@ -255,7 +262,9 @@
         },
         place.maxHeight);
     // The placement is fixed at opening, but its rectangle is worked out again from the window
-    // size and the content's present hint whenever the barrier asks.
+    // size and the content's present hint whenever the barrier asks. A panel beside its anchor is
+    // moved back inside a window that has shrunk and returns to its place when the window grows
+    // again; it does not turn into a centred dialog on the way.
     auto *barrier = new ModalBarrier(
         window, content,
         [place, content](QSize w) { return place.rectFor(w, content->sizeHint().height()); }, true,
